The block of write marks has its layout spelled out three times: once as offsets, once where it is loaded and once where it is stored. Nothing ties the three together. If a field is loaded but not stored, or the other way round, the block still passes its size assertion and its check, and the mark is silently lost. Give the checked fields a single description that loading and storing both follow, and have the build verify it against the block size. Index files are shared, so the stored bytes and what callers get back must stay exactly as they are.

The block starts with a signature at offset 0 and a check at offset 4, and the data covered by the check begins at offset 8. That data is the unslotted count, the slots, the record number of `keyedLast` and its fingerprint. Today each of these has its own constant: `kUnslotted`, `kFirstSlot`, `kKeyedRecord` and `kKeyedFingerprint`. `readMarkBlock` combines the constants with loads of the right width, and `writeMarkBlock` repeats the same combinations with stores. The slot expression `kFirstSlot + 4 * i` therefore appears twice, and the widths 4 and 8 are also built into the constants.

The existing `static_assert` only proves that the last constant plus 8 equals `kMarkBlockSize`. It says nothing about whether either function visits every field, or visits it with the width the constants assume. The runtime check does not help either. The writer zeroes the block first and computes the check last, over everything from offset 8 on. A field it forgets is therefore stored as zero under a valid check, and the reader accepts it. For marks, that means a write under way looks finished, which is the one thing this block exists to prevent.

I want one function that names the fields in stored order, and I want both directions to go through it. `eachField` takes the marks and a callable, and passes it the unslotted count, each slot, the record number and the fingerprint. It is a template on the marks type, so the same list serves a mutable `WriteMarks` for loading and a const one for storing. Two small callables, `FieldReader` and `FieldWriter`, hold a byte pointer, load or store one field in little-endian order, and advance by the width of that field. Offsets inside the checked part then follow from the order and need no names of their own.

The obvious alternative is a packed struct copied over the bytes. The comment in `os/endian.h` rules that out: on-disk layouts are read and written through its loads and stores, never through packed structs or unaligned casts. A table of offsets and widths would keep the rule, but it would still need a mapping from each row to a member of `WriteMarks`, and that mapping could drift just as the two functions can now. Passing the members themselves avoids the mapping.

The size assertion can come from the same list. `fieldBytes` runs `eachField` over a default `WriteMarks` at compile time and adds up `sizeof` for each field. With `kMarkSlots` at 29, that is 4 for the count, 116 for the slots, 4 for the record number and 8 for the fingerprint, or 132 bytes. Adding the 8 bytes before them gives 140, which is what `kMarkBlockSize` comes to. If someone adds a field to the list without making room in the block, or drops one from it, the build fails.

The field widths are guarded too. `FieldReader` takes its argument by non-const reference, with one overload for `uint32_t` and one for `uint64_t`. If a member later changes to a narrower type, it binds to neither overload and the code does not compile, so nothing is silently loaded with the wrong width. `eachField` takes the callable by value, so the advancing pointer belongs to that one pass and the caller has no cursor to reset.

As an example, take marks with `unslotted` 2, the first slot 7, the other slots 0, record 41 and fingerprint 0x0102030405060708. The present stores put 2 at offset 8, 7 at offset 12, 41 at offset 128, and the fingerprint at offsets 132 to 139, starting with byte 0x08. The new pass starts at offset 8 and advances 4 bytes for the count and 116 for the slots. It therefore also reaches 128 for the record number and 132 for the fingerprint. The bytes are identical, and so is the check computed over them.

An all-zero block is the other case worth following. `readMarkBlock` lets it past the signature and check tests, then loads zeros into every field and returns `MarkBlock::Empty`. That path stays: `FieldReader` loads the same zeros, and `unknown` is still set to false just before. When the marks are clear and no record is named, `writeMarkBlock` still returns right after zeroing the block, before any field is stored. A foreign block still returns before `marks` is touched.

`checkOf` needs only a new name for its starting point. It hashes from `kUnslotted` today, and that constant becomes `kFields` with the same value, 8, so blocks already in index files keep a valid check. The cdx and nzr index files both go through `readMarkBlock` and `writeMarkBlock`, whose signatures do not change, so the callers need no attention.

One risk remains that the compiler cannot catch. Swapping two `uint32_t` fields in `eachField` would move them for reading and writing alike, so a round trip would still succeed while existing files were misread. A test should therefore pin the stored bytes as well as the round trip. It should write marks like those in the example, compare the values at offsets 8, 12, 128 and 132, then read the block back and expect `MarkBlock::Ours` with equal members. It should also set the last slot, at offset 124, because that is where an error in the slot loop would show.

@@ -13,23 +13,64 @@
 
 namespace {
 
-// Block layout: signature, check of the bytes after it, unslotted count,
-// slots, the keyed last record and its fingerprint.
+// Block layout: signature, check of the bytes after it, then the fields of
+// eachField one after another without gaps.
 constexpr size_t kSignature = 0;
 constexpr size_t kCheck = 4;
-constexpr size_t kUnslotted = 8;
-constexpr size_t kFirstSlot = 12;
-constexpr size_t kKeyedRecord = kFirstSlot + 4 * kMarkSlots;
-constexpr size_t kKeyedFingerprint = kKeyedRecord + 4;
-static_assert(kKeyedFingerprint + 8 == kMarkBlockSize);
+constexpr size_t kFields = 8;
+
+// The fields under the check, in the order they lie in a block. Reading and
+// writing both follow this list, and the block's size is held against it, so
+// that neither can leave out or misplace a field the other has.
+template <class Marks, class Access>
+constexpr void eachField(Marks& marks, Access access) {
+  access(marks.unslotted);
+  for (auto& slot : marks.slots) access(slot);
+  access(marks.keyedLast.record);
+  access(marks.keyedLast.fingerprint);
+}
+
+constexpr size_t fieldBytes() {
+  const WriteMarks marks{};
+  size_t bytes = 0;
+  eachField(marks, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(kFields + fieldBytes() == kMarkBlockSize);
 // No text and no small number: bytes other programs do not write by chance.
 constexpr std::array<uint8_t, 4> kSignatureBytes = {0xD7, 0x4D, 0x8B, 0x1E};
 
 // Every lock of a shared index file reads the block, and every write of a
 // record writes it: the check is a fast hash, not a CRC.
 uint32_t checkOf(std::span<const uint8_t> block) {
-  return uint32_t(XXH3_64bits(block.data() + kUnslotted, kMarkBlockSize - kUnslotted));
+  return uint32_t(XXH3_64bits(block.data() + kFields, kMarkBlockSize - kFields));
 }
+
+// Loads one field after another from `at` on.
+struct FieldReader {
+  const uint8_t* at;
+  void operator()(uint32_t& field) {
+    field = os::load_le32(at);
+    at += 4;
+  }
+  void operator()(uint64_t& field) {
+    field = os::load_le64(at);
+    at += 8;
+  }
+};
+
+// Stores one field after another from `at` on.
+struct FieldWriter {
+  uint8_t* at;
+  void operator()(uint32_t field) {
+    os::store_le32(at, field);
+    at += 4;
+  }
+  void operator()(uint64_t field) {
+    os::store_le64(at, field);
+    at += 8;
+  }
+};
 
 }  // namespace
 
@@ -70,9 +111,7 @@
                  os::load_le32(&block[kCheck]) != checkOf(block)))
     return MarkBlock::Foreign;
   marks.unknown = false;
-  marks.unslotted = os::load_le32(&block[kUnslotted]);
-  for (size_t i = 0; i < kMarkSlots; ++i) marks.slots[i] = os::load_le32(&block[kFirstSlot + 4 * i]);
-  marks.keyedLast = {os::load_le32(&block[kKeyedRecord]), os::load_le64(&block[kKeyedFingerprint])};
+  eachField(marks, FieldReader{&block[kFields]});
   return empty ? MarkBlock::Empty : MarkBlock::Ours;
 }
 
@@ -82,11 +121,7 @@
   std::fill(block.begin(), block.end(), uint8_t(0));
   if (marks.clear() && marks.keyedLast.record == 0) return;
   std::copy(kSignatureBytes.begin(), kSignatureBytes.end(), block.begin() + kSignature);
-  os::store_le32(&block[kUnslotted], marks.unslotted);
-  for (size_t i = 0; i < kMarkSlots; ++i)
-    os::store_le32(&block[kFirstSlot + 4 * i], marks.slots[i]);
-  os::store_le32(&block[kKeyedRecord], marks.keyedLast.record);
-  os::store_le64(&block[kKeyedFingerprint], marks.keyedLast.fingerprint);
+  eachField(marks, FieldWriter{&block[kFields]});
   os::store_le32(&block[kCheck], checkOf(block));
 }
 
